The at-rest measurement and the gallery measurement in the benchmark session each carry their own copy of the same bookkeeping: frames and CPU read at the start, the differences stored at the end, and CPU scaled to 30 s. The two `BENCH_MARK` lines are also written and flushed by hand in two places. A correction to one copy can easily miss the other, and the figures would then stop being comparable. Please have each rule stated once. Result names, marker texts and measured durations must stay as they are. With `BENCH_DIAG` set, the at-rest CPU figure may exclude writing the events line.

The session has two measurements that run for a fixed time and report the same pair of figures. The at-rest one reads `m_frames` and `cpuSeconds()`, starts a single-shot timer for `restMs`, and then stores the differences under the measurement's name plus `_frames` and `_cpu30`. The gallery one does the same with `seconds * 1000` as the timeout and with the names `gallery_frames` and `gallery_cpu30` spelled out. Only the unit of the duration and the work done afterwards differ.

The weak point is the scaling to 30 s, because it is written in two forms. At rest it is `* 30000.0 / restMs`, while for the gallery it is `* 30.0 / seconds`. Both are right today, but a reader has to check that the two agree, and a change to the reference period or to what counts as a frame has to be made twice. Figures with the same suffix are presumably compared with each other, so they should come from the same expression.

I put that shared part into one member, `measure`, which takes the result name, a duration in milliseconds and a continuation. It reads both counters, waits, stores both results and then calls the continuation. Milliseconds are the natural unit, since `QTimer::singleShot` takes them and `restMs` is already in them. The gallery therefore converts its seconds once, at the call. The name parameter works for the gallery without any special case, because `gallery` plus each suffix gives exactly the two keys used now.

I considered having the gallery call the at-rest function instead. That does not fit: the at-rest function takes its duration from `BENCH_REST_MS`, may install a `TimerCount`, and checks `stopAfter(name)` before it goes on. The gallery simply finishes the session. Routing it through there would add an events line under `BENCH_DIAG` and would still need another way to pass the duration. A smaller function beneath both keeps those differences with the code that owns them.

Two examples show the arithmetic. If a rest with `restMs` at 5000 uses 0.2 s of CPU, it gives 0.2 * 30000.0 / 5000, which is 1.2, and the new expression is the same one. If `BENCH_GALLERY_S` is 10 and that stretch uses 0.5 s of CPU, the present line gives 0.5 * 30.0 / 10, which is 1.5. The new one gives 0.5 * 30000.0 / 10000, also 1.5. For other inputs the gallery figure could differ in the last bit of the double, because the multiplication and division use other operands, but that is far below anything a CPU measurement can resolve.

The order of events needs some care. The `TimerCount` is still created before the counters are read, so its creation stays outside the measurement. At the end, however, the events line is currently formatted and printed before CPU is read, so with `BENCH_DIAG` set the at-rest figure includes that printing. With the continuation it is printed after both results are stored, so that small cost drops out. The event counts themselves stay the same, since everything still happens inside the one timer callback and nothing is delivered in between. Without `BENCH_DIAG`, `wakeups` is null and this makes no difference.

The markers are the other repeated piece. Both places write a `BENCH_MARK` line to stdout and flush it, and the flush matters because the script has to see the line at that moment and not when a buffer happens to fill. A small `mark` member holds the prefix, the newline and the flush, so the output remains `BENCH_MARK listed` and `BENCH_MARK gallery`, byte for byte. The price is that searching the source for a whole marker text no longer finds the call, which I accept for two short names. The gallery marker still comes before the counters are read.

Both `bench/bare/main.cpp` and `bench/driver/app_shim.cpp` enter through `bench::start`, so neither has to change. A check should run a session with a short `BENCH_REST_MS` and `BENCH_GALLERY_S`. It should confirm that the result still has the `_frames` and `_cpu30` keys for each rest and for the gallery, that both marker lines appear unchanged, and that `BENCH_STOP_AFTER` naming a rest still ends the session after that rest's figures are stored.

@@ -180,8 +180,7 @@
                 m_target->showList();
                 waitFor([this] { overrideList(); return listCount() >= kPageSize; }, [this] {
                     // The script counts the connections the start took up to here.
-                    std::fputs("BENCH_MARK listed\n", stdout);
-                    std::fflush(stdout);
+                    mark("listed");
                     settle([this] {
                         m_result[QStringLiteral("rss_15_mb")] = rss(QStringLiteral("rss_15"));
                         shot(QStringLiteral("ads_tab"));
@@ -261,6 +260,26 @@
         }, then);
     }
 
+    // Tells the script on stdout, at once, that the session has reached a point.
+    void mark(const char *name) const
+    {
+        std::fprintf(stdout, "BENCH_MARK %s\n", name);
+        std::fflush(stdout);
+    }
+
+    // Frames and CPU over the next `durationMs`, kept as <name>_frames and <name>_cpu30 (CPU
+    // given per 30 s); then runs `then`.
+    void measure(const QString &name, int durationMs, std::function<void()> then)
+    {
+        const int frames = m_frames.load();
+        const double cpu = cpuSeconds();
+        QTimer::singleShot(durationMs, this, [=, this] {
+            m_result[name + QStringLiteral("_frames")] = m_frames.load() - frames;
+            m_result[name + QStringLiteral("_cpu30")] = (cpuSeconds() - cpu) * 30000.0 / durationMs;
+            then();
+        });
+    }
+
     void maybeRest(const QString &name, std::function<void()> then)
     {
         if (m_restChecks)
@@ -276,16 +295,12 @@
         diagnose(name);
         const int restMs = envInt("BENCH_REST_MS", kRestMs);
         auto *wakeups = qEnvironmentVariableIsSet("BENCH_DIAG") ? new TimerCount(qApp) : nullptr;
-        const int frames = m_frames.load();
-        const double cpu = cpuSeconds();
-        QTimer::singleShot(restMs, this, [=, this] {
+        measure(name, restMs, [=, this] {
             if (wakeups) {
                 std::fprintf(stderr, "[bench] %.3f %s events: %s\n", double(monotonicNs() - processStartNs()) / 1e9,
                              qPrintable(name), qPrintable(wakeups->text()));
                 delete wakeups;
             }
-            m_result[name + QStringLiteral("_frames")] = m_frames.load() - frames;
-            m_result[name + QStringLiteral("_cpu30")] = (cpuSeconds() - cpu) * 30000.0 / restMs;
             if (!stopAfter(name))
                 then();
         });
@@ -362,16 +377,8 @@
                 return;
             }
             diagnose(QStringLiteral("gallery"));
-            std::fputs("BENCH_MARK gallery\n", stdout);
-            std::fflush(stdout);
-            const int seconds = envInt("BENCH_GALLERY_S", 30);
-            const int frames = m_frames.load();
-            const double cpu = cpuSeconds();
-            QTimer::singleShot(seconds * 1000, this, [=, this] {
-                m_result[QStringLiteral("gallery_frames")] = m_frames.load() - frames;
-                m_result[QStringLiteral("gallery_cpu30")] = (cpuSeconds() - cpu) * 30.0 / seconds;
-                finish();
-            });
+            mark("gallery");
+            measure(QStringLiteral("gallery"), envInt("BENCH_GALLERY_S", 30) * 1000, [this] { finish(); });
         });
     }
 
